While the final mix is being captured, all recorded samples sit in one contiguous vector that grows inside the SDL_mixer callback. Each time it outgrows its capacity, the audio thread copies everything recorded so far while holding the capture mutex, so these copies get larger the longer a recording runs. A ten-minute capture can therefore stall the sound it is meant to record. The callback should do a small, bounded amount of work however much has already been captured. The capture methods should still return the same samples, in the same order and under the same limit.

PostMix runs on SDL's audio thread and has to finish before the device needs the next buffer. While a capture is on, it locks captureMutex and inserts the new samples at the end of captured, which is a plain std::vector<int16_t>. StartCapture clears that vector but reserves nothing, so the storage grows on demand inside the callback.

The insert is cheap most of the time and occasionally very expensive. When the capacity is used up, the vector allocates a larger array, copies all earlier samples into it and frees the old one. That happens on the audio thread with the mutex held. The cost depends on the length of the recording so far, and not on the few samples that have just arrived.

The default limit shows how large this gets. At 44100 Hz, 600 seconds allow 52,920,000 samples, which is 105,840,000 bytes. Assume that each callback delivers 1024 stereo frames, or 2048 samples, and that the library doubles the capacity. The last growth then happens at 33,554,432 samples, a little over 380 seconds in, and copies 64 MiB in one callback. Such a callback has about 23 ms to finish, and a copy of that size into fresh memory can plausibly use up much of that time or exceed it.

The mutex makes this worse for other threads. CapturedFrames takes the same lock, and the sound preview tool polls it every 5 ms while it waits for a tune to be recorded. A poll that meets a growing vector has to wait for the whole copy. Polling itself is fine as long as the lock is only ever held briefly.

The obvious small remedy is to reserve captureLimit samples in StartCapture. That removes the growth, but each default capture would then ask for more than 100 MB up front, even when a test records only a second. It would also hold only until the first TakeCaptured, because the swap hands the reserved storage to the caller and leaves a running capture with an empty vector. I prefer storage whose growth is cheap by construction.

A lock-free queue with a separate writer thread would take the allocation off the audio thread as well. It would also add a thread to start, stop and drain, and TakeCaptured would have to wait for that thread before its result is complete. That is a lot of machinery for a capture which is read now and then and joined once at the end. Blocks of a fixed size remove the cost that grows, and they keep the simple mutex.

So I put the recording into a small class, CaptureBuffer, which owns the mutex, the limit, the running flag and a vector of pointers to blocks. Each block holds 65,536 samples, which is 128 KiB, or about 0.74 seconds of stereo at 44100 Hz. Append fills the last block and adds a new one when that block is full. Recorded samples stay where they are until they are taken. Only the pointer vector can still reallocate, and at the default limit it holds 808 pointers at most.

The callback still allocates now and then, and I accept that. With 2048 samples per callback, it requests one block in every 32 callbacks, and the size of that request does not depend on the length of the recording. I create the block with a plain new expression inside a unique_ptr, because std::make_unique would zero 128 KiB that are about to be overwritten. Adding a block leaves the sample count alone until samples are actually copied, so the two stay consistent.

At 33,554,432 recorded samples, the present code with doubling copies all of them to make room for the next 2048. With blocks, that count is exactly 512 full blocks, so Append allocates block 513 and copies just the 2048 new samples. When a callback straddles a boundary, for example with 65,000 samples stored and 2048 arriving, the loop writes 536 samples into the first block and 1512 into the second.

The limit has to behave exactly as before. Today room is the difference between captureLimit and the current size, or 0 when the buffer is full, and excess samples are dropped. In the new class count_ never exceeds limit_, because both start at 0, Start and Take reset the count, and Append clips its input first. The plain subtraction is therefore safe. StartCapture(0.5f) at 44100 Hz still stops at 44,100 samples, which is 22,050 frames, and a negative maxSeconds still records nothing.

TakeCaptured must go on returning one contiguous vector, because callers pass the result straight to WriteWav or analyse it as a whole. The joining copy has to happen somewhere, so I do it on the calling thread after the mutex is released. Under the lock, Take only swaps out the pointer vector and resets the count. A running capture continues into fresh blocks with its full limit available again, as it does today after the swap.

This does make TakeCaptured slower than a bare swap, and it needs memory for the joined result while the blocks still exist. Reserving the exact size avoids regrowth there, and releasing each block as soon as it is copied keeps the overlap short. The main program takes the recording after StopCapture and the preview tool takes it once its wait is over, so neither is sensitive to that cost. Start also has old samples to discard. It swaps them into a local declared before the lock guard, so they are freed only after the mutex is released.

StopCapture keeps its present meaning. It clears the atomic flag without locking, so a callback that has already passed the check may still append its samples. PostMix still tests that flag first and returns without touching the mutex when nothing is recorded. The public signatures do not change, so callers need no adjustment.

A test should record for longer than one block, so more than 32,768 frames, and check that a known signal continues without a gap or a repeat across the boundary. It should also check that a short maxSeconds caps CapturedFrames at the expected count, and that a second StartCapture begins from zero. Finally, two calls of TakeCaptured during one running capture should yield consecutive parts of the mix. I would compare samples and counts rather than timings, since a timing check on the audio thread would probably be unreliable.

@@ -2,8 +2,8 @@
  * Runs one process-wide SDL_mixer output and keeps its state in a single object behind S(). Open
  * must succeed before AcquireChannel hands out channels; sources borrow them from a free list and
  * give them back through ReleaseChannel. SDL_mixer calls PostMix with the finished mix, and while
- * a capture is on it copies those samples into a buffer shared under a mutex. StartCapture sizes
- * that buffer by the rate found in Open, and TakeCaptured empties it for WriteWav.
+ * a capture is on it appends those samples to a list of blocks shared under a mutex. StartCapture
+ * sets the limit by the rate found in Open, and TakeCaptured joins the blocks for WriteWav.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,8 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/Synth.h"
@@ -21,9 +23,86 @@
 namespace Platform {
 
 namespace {
-// captureMutex guards captured and captureLimit, which the mixer's callback shares with the
-// capture methods. The atomic flag lets that callback leave without locking while nothing is
-// recorded.
+// The recorded mix, kept in blocks of one fixed size. It grows by adding a block, so recorded
+// samples stay in place and the work in the mixer's callback does not depend on how long the
+// capture has been running. mutex_ guards the blocks, the count and the limit, which the callback
+// shares with the capture methods. The atomic flag lets that callback leave without locking while
+// nothing is recorded.
+class CaptureBuffer {
+public:
+    // Drops the earlier recording and accepts up to maxSamples from here on.
+    void Start(std::size_t maxSamples) {
+        // Declared before the lock, so the old blocks are freed after the mutex is released.
+        Blocks old;
+        std::lock_guard lock(mutex_);
+        old.swap(blocks_);
+        count_ = 0;
+        limit_ = maxSamples;
+        running_ = true;
+    }
+
+    void Stop() { running_ = false; }
+    bool running() const { return running_.load(std::memory_order_relaxed); }
+
+    // Samples beyond the limit are dropped. count_ never passes limit_, so the subtraction cannot
+    // wrap around.
+    void Append(const int16_t* samples, std::size_t n) {
+        std::lock_guard lock(mutex_);
+        n = std::min(n, limit_ - count_);
+        while (n > 0) {
+            const std::size_t used = count_ % BLOCK_SAMPLES;
+            // Every block so far is full. Plain new leaves the samples uninitialised, where
+            // make_unique would zero them first.
+            if (used == 0) blocks_.push_back(std::unique_ptr<Block>(new Block));
+            const std::size_t part = std::min(n, BLOCK_SAMPLES - used);
+            std::copy_n(samples, part, blocks_.back()->data() + used);
+            samples += part;
+            count_ += part;
+            n -= part;
+        }
+    }
+
+    // Only the swap happens under the lock; the blocks are joined on the caller's time. A capture
+    // still running goes on into new blocks, and its limit counts afresh.
+    std::vector<int16_t> Take() {
+        Blocks taken;
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(blocks_);
+            left = count_;
+            count_ = 0;
+        }
+        std::vector<int16_t> out;
+        out.reserve(left);
+        for (std::unique_ptr<Block>& block : taken) {
+            const std::size_t part = std::min(left, BLOCK_SAMPLES);
+            out.insert(out.end(), block->data(), block->data() + part);
+            left -= part;
+            // Freed at once, so a long recording is not held twice for longer than needed.
+            block.reset();
+        }
+        return out;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    // 128 KiB, or about 0.74 s of stereo at 44100 Hz.
+    static constexpr std::size_t BLOCK_SAMPLES = 65536;
+    using Block = std::array<int16_t, BLOCK_SAMPLES>;
+    using Blocks = std::vector<std::unique_ptr<Block>>;
+
+    mutable std::mutex mutex_;
+    Blocks blocks_;          // all full but the last
+    std::size_t count_ = 0;  // samples in all blocks together
+    std::size_t limit_ = 0;  // samples
+    std::atomic<bool> running_{false};
+};
+
 struct State {
     bool open = false;
     bool silent = false;
@@ -33,10 +112,7 @@
     std::vector<int> freeChannels;
     int channelCount = 0;
     std::string soundFont;
-    std::mutex captureMutex;
-    std::vector<int16_t> captured;
-    std::size_t captureLimit = 0;  // samples
-    std::atomic<bool> capturing{false};
+    CaptureBuffer capture;
 };
 // Built on the first call, so it also works from the static initialisers of other files.
 State& S() {
@@ -45,15 +121,11 @@
 }
 
 // Runs on SDL's audio thread. len counts bytes, and the cast fits the 16-bit format TryOpen asks
-// for. When the buffer is full, room is 0 and further samples are dropped.
+// for.
 void PostMix(void*, Uint8* stream, int len) {
-    State& s = S();
-    if (!s.capturing.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(s.captureMutex);
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    const std::size_t n = static_cast<std::size_t>(len) / 2;
-    const std::size_t room = s.captureLimit > s.captured.size() ? s.captureLimit - s.captured.size() : 0;
-    s.captured.insert(s.captured.end(), samples, samples + std::min(n, room));
+    CaptureBuffer& capture = S().capture;
+    if (!capture.running()) return;
+    capture.Append(reinterpret_cast<const int16_t*>(stream), static_cast<std::size_t>(len) / 2);
 }
 
 // A null driver leaves the choice to SDL. If the mixer fails to open, the audio subsystem is shut
@@ -160,29 +232,13 @@
 
 void AudioDevice::StartCapture(float maxSeconds) {
     State& s = S();
-    std::lock_guard lock(s.captureMutex);
-    s.captured.clear();
     // Two samples per frame: 600 s at 44100 Hz allow 52,920,000 samples.
-    s.captureLimit = static_cast<std::size_t>(std::max(0.0f, maxSeconds) * static_cast<float>(s.rate)) * 2;
-    s.capturing = true;
-}
-
-void AudioDevice::StopCapture() { S().capturing = false; }
-
-// Swapping keeps the lock short. A capture still running goes on into the emptied buffer.
-std::vector<int16_t> AudioDevice::TakeCaptured() {
-    State& s = S();
-    std::lock_guard lock(s.captureMutex);
-    std::vector<int16_t> out;
-    out.swap(s.captured);
-    return out;
-}
-
-std::size_t AudioDevice::CapturedFrames() {
-    State& s = S();
-    std::lock_guard lock(s.captureMutex);
-    return s.captured.size() / 2;
-}
+    s.capture.Start(static_cast<std::size_t>(std::max(0.0f, maxSeconds) * static_cast<float>(s.rate)) * 2);
+}
+
+void AudioDevice::StopCapture() { S().capture.Stop(); }
+std::vector<int16_t> AudioDevice::TakeCaptured() { return S().capture.Take(); }
+std::size_t AudioDevice::CapturedFrames() { return S().capture.Count() / 2; }
 
 bool AudioDevice::WriteWav(const std::string& path, const std::vector<int16_t>& stereo) {
     const auto bytes = Synth::ToWav(stereo, S().rate);
